An instrument step with `ticks` of 0 does not work. The program waits a huge number of ticks before it applies the step, when the step should happen at once. Songs built through `instrument_program` therefore cannot start a note at another pitch or carrier volume than the plain one, or put two steps on the same tick.

Zero-tick steps should take effect without any delay. Those at the start of the list should decide the pitch and carrier level with which the note is keyed on, so that its attack already has them. Programs for steps of one tick or more must stay as they are.

The step loop writes a wait command for each step with the operand `step.ticks - 1`, because a wait command lets one tick more pass than its operand says. That is right for one tick or more. For `ticks` equal to 0 the subtraction gives -1, and the cast to `uint16_t` turns it into 65535. The step then comes 65536 ticks late, although `InstrumentStep` describes it as happening after `ticks` ticks and states no minimum.

The simplest remedy is to write no wait command when `ticks` is 0, since a wait of zero ticks cannot be expressed in this encoding. The step's own commands then directly follow those of the step before it, and both happen in the same tick. This is all that a zero-tick step in the middle of the list needs, for example a volume change that belongs to the pitch change just before it.

For zero-tick steps at the head of the list, that alone would be a little crude. The note would be keyed on at its plain pitch and level and corrected immediately afterwards, so the attack begins with values that nobody asked for. How audible that is depends on how the back end spaces the register writes, and I prefer not to rely on it. I therefore gather the leading zero-tick steps first and build their result into the setup that precedes `key_on`.

The gathering goes into a small helper, `opening_of`, which walks the steps until the first one that takes time. A later step overrides an earlier one for pitch and volume separately, and a step that sets just one of them leaves the other alone. The helper also counts the steps it has taken in, so that the main loop starts after them and does not apply them twice. The volume goes through the existing `scaling_and_level` with its `extra` argument, so an opening attenuation is limited to `MAX_LEVEL` by the same expression as before.

The opening pitch must not replace the `note_frequency(0)` at the very start of the program. The comment there explains that the frequency is taken before the key-off so that the key-off depends on this note alone, and I leave that order untouched. Instead, a second `note_frequency` comes just before `key_on`, which writes the frequency that was last taken. When the opening pitch is 0, the frequency from the start of the program is already the right one, so no second command is needed.

Take two steps, the first with `ticks` 0 and `pitch` 12, the second with `ticks` 3 and `pitch` 0. Today the program keys on at the plain note, waits with operand 65535, and then takes offset 12. After that it waits with operand 2 and takes offset 0. With the new lines it takes offset 12, keys on, waits with operand 2, and takes offset 0: a short grace note an octave up. Similarly, a carrier level of 20 with a first step of `ticks` 0 and `volume` 10 gives a level of 30 in the setup itself.

With no leading zero-tick step, the opening has pitch 0, volume 0 and no steps taken in. The carrier's level value is then the same as now, no extra frequency command appears, and the loop covers the whole list with the same wait operands. Zero-tick steps add nothing to `ticks_used`, so a fixed `length` still counts from the key-on. The song text parser is a caller of `instrument_program`; whether it lets a zero through from the text still has to be checked, but the function should handle the value either way.

Tests should pin the exact commands for a leading pitch step, a leading volume step, several leading steps where the last one wins, and a zero-tick step after a timed one. A negative opening pitch deserves a case too, since it is stored as a byte. One more case should compare a program with only timed steps against its present commands.

@@ -1,6 +1,7 @@
 #include "formats/song/instrument_program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/opl2_registers.h"
 
@@ -19,6 +20,24 @@
   return static_cast<uint8_t>(op.key_scale_level << 6 | std::min<int>(MAX_LEVEL, op.level + extra));
 }
 
+// What the steps due before any tick has passed make of the note: it is keyed on with these.
+struct Opening {
+  int8_t pitch = 0;
+  uint8_t volume = 0;
+  size_t steps = 0;  // how many steps, from the first, are taken in here
+};
+
+Opening opening_of(const std::vector<InstrumentStep>& steps) {
+  Opening opening;
+  for (const InstrumentStep& step : steps) {
+    if (step.ticks) break;
+    opening.pitch = step.pitch.value_or(opening.pitch);
+    opening.volume = step.volume.value_or(opening.volume);
+    ++opening.steps;
+  }
+  return opening;
+}
+
 // Both operators' register of one kind: the modulator's at `base`, the carrier's 3 above.
 void both(std::vector<Item>& out, uint8_t base, uint8_t modulator, uint8_t carrier) {
   out.push_back(operator_register(base, modulator));
@@ -30,6 +49,7 @@
 std::vector<Item> instrument_program(const InstrumentSettings& s) {
   const OperatorSettings& m = s.modulator;
   const OperatorSettings& c = s.carrier;
+  const Opening opening = opening_of(s.steps);
   // The key goes off first, so that a note started on a channel still sounding attacks afresh; the
   // note's own frequency is taken before, so that what the key-off writes depends on this note alone.
   std::vector<Item> out = {note_frequency(0), key_off()};
@@ -37,17 +57,22 @@
   // written, as an earlier instrument on the channel may have left another waveform there.
   if (m.waveform || c.waveform) out.push_back(write_register(pc::OPL_TEST, pc::OPL_WAVEFORM_SELECT_ENABLE));
   both(out, pc::OPL_CHARACTER_BASE, character(m), character(c));
-  both(out, pc::OPL_LEVEL_BASE, scaling_and_level(m), scaling_and_level(c));
+  both(out, pc::OPL_LEVEL_BASE, scaling_and_level(m), scaling_and_level(c, opening.volume));
   both(out, pc::OPL_ATTACK_DECAY_BASE, static_cast<uint8_t>(m.attack << 4 | m.decay),
        static_cast<uint8_t>(c.attack << 4 | c.decay));
   both(out, pc::OPL_SUSTAIN_RELEASE_BASE, static_cast<uint8_t>(m.sustain << 4 | m.release),
        static_cast<uint8_t>(c.sustain << 4 | c.release));
   both(out, pc::OPL_WAVEFORM_BASE, m.waveform, c.waveform);
   out.push_back(channel_register(pc::OPL_FEEDBACK_BASE, static_cast<uint8_t>(s.feedback << 1 | s.additive)));
+  // The frequency taken at the start serves unless the note opens at another pitch.
+  if (opening.pitch) out.push_back(note_frequency(static_cast<uint8_t>(opening.pitch)));
   out.push_back(key_on());
   unsigned ticks_used = 0;
-  for (const InstrumentStep& step : s.steps) {
-    out.push_back(wait_command(static_cast<uint16_t>(step.ticks - 1)));
+  for (size_t i = opening.steps; i < s.steps.size(); ++i) {
+    const InstrumentStep& step = s.steps[i];
+    // A wait command takes one tick more than its word, so a step on the same tick as the one before
+    // it goes without.
+    if (step.ticks) out.push_back(wait_command(static_cast<uint16_t>(step.ticks - 1)));
     ticks_used += step.ticks;
     if (step.pitch) {
       out.push_back(note_frequency(static_cast<uint8_t>(*step.pitch)));
